When the program starts hidden, it never tells the user about a problem with the settings file, even after the user opens the window. A settings file that could not be read resets every setting, and nobody learns where the old file is kept. A failed save in that state also uses up the one message a run gives about it. The reset message should appear once the window shows. A failed save that nobody heard about should leave the message for a later failing save with the window open. A silent run must stay mute.

Two messages about the settings file go through TellSettingsProblem. One is the reset text (kSettingsResetText, 2151), which LoadSettings queues with a zero timer when BrokenFileKept is filled. The other is the not-saved text (kSettingsNotSavedText, 2150), which SaveSettings gives when qv::SaveSettings returns false. TellSettingsProblem returns without a word when the SilentStart bit is set, when fDoHidden is set, or when the window is destroyed.

For a silent start that is the purpose of the option. For a hidden start it is right only while the window stays away. The run can bring the window back from hidden through OpenMainWndActExecute, and then somebody is looking at it. The test on fDoHidden does not ask whether the window shows, so as long as that option stays set the run is mute. The reset message also has only one chance: its timer fires once, early in the start, and nothing repeats it.

The save message has a second problem. SaveSettings calls std::exchange on m_toldSettingsNotSaved before TellSettingsProblem decides whether to speak. A hidden run therefore records the user as told although nothing was said. Changing the visibility test alone would not help after that, because the flag already blocks every later message of the run.

I want one definition of a run that has nobody to ask: it is silent, or it was started hidden and its window is not visible. AsksNobody states that, and both SaveSettings and TellSettingsProblem use it. It has to be a function local to this file, because a new member would have to be declared in the class. A minimised window still counts as visible to QWidget::isVisible, so it does not silence anything, while a window hidden in the tray does.

The reset message has to wait for the window, since no later event raises it again. TOnceShown is a small QObject child of the window that filters its events and calls back after a Show event. An event filter fits better than the uiUpdated signal, which reports a state change after UpdateUI and says nothing about visibility. The callback goes through a zero timer and checks isVisible again. If the window is hidden again at once, the object keeps waiting. The callback is moved out of the object before it runs, so a second Show event while the message box is open cannot repeat the message.

I do not queue the save message in the same way. By the time the window opens, a later save may have succeeded, and a stored "could not be saved" would then be false. Leaving m_toldSettingsNotSaved false is enough: the next save that fails with the window open gives the message with its own current reason. Each failing save is still logged through LogMessage before any of this, so a mute run keeps its record.

Take a start with fDoHidden true and an unreadable config.xml that was copied to config.xml.bad. Today the timer fires, TellSettingsProblem sees fDoHidden and returns, and opening the window an hour later shows nothing. With the change, the timer finds the window invisible and creates a TOnceShown. When the window opens, the Show event leads to the message naming config.xml and config.xml.bad, and the object then goes away.

Now take the same hidden start with a folder that cannot be written. Today the first failing save sets m_toldSettingsNotSaved to true silently, and a second failing save with the window open is silent too. With the change, the first save logs and returns with the flag still false. The second save sets the flag and shows the message, and a third one only logs. An ordinary start behaves as before: fDoHidden is false, so the reset message comes from the first timer and the first failing save speaks.

A silent start stays mute in both cases. If it is also hidden, the reset message waits for the window, but TellSettingsProblem tests the SilentStart bit again and drops it. A window that is never opened never triggers the callback, and as a child of the window the waiting object is freed with it. One assumption still has to be checked: a hidden start probably does not show its window briefly before hiding it. If it did, the message could appear at that moment.

A test should set fDoHidden with a broken settings file, run the event loop and expect no question, then show the window and expect exactly one message. Hiding and showing the window again must not bring a second one. Another test should make a save fail while hidden and again while shown, and expect one message from the second save only. Both tests should be repeated with the SilentStart bit set, where no message may come.

@@ -37,11 +37,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -78,6 +82,44 @@
 static_assert(KeyNameTable[19].keyCode == 55 && KeyNameTable[39].keyCode == 56 && KeyNameTable[44].keyCode == 58);
 static_assert(KeyNameTable[kNumEnterEntry].keyCode == 76);
 
+/// The run has nobody to ask: it started silent, or it started hidden and its window does not show.
+bool AsksNobody(const StartupOptions& startup, const QWidget& window)
+{
+    return (startup.CmdExtraData & CmdBit::SilentStart) != 0 || (startup.fDoHidden && !window.isVisible());
+}
+
+/// Calls back once, after the window showed; a child of the window that goes after the call.
+class TOnceShown final : public QObject
+{
+public:
+    TOnceShown(QWidget* window, std::function<void()> shown)
+        : QObject(window), m_window(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not from within the event: the window is on the screen first.
+        if (watched == m_window && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { CallWhenVisible(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CallWhenVisible()
+    {
+        // Hidden again meanwhile: the next time it shows. Called already: a message box may still be open.
+        if (!m_window->isVisible() || !m_shown)
+            return;
+        deleteLater();
+        std::exchange(m_shown, nullptr)();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 void TqvMainFMX::TranslateUI(bool DefLang)
@@ -169,9 +211,16 @@
     // The keyring is asked for a secret only when something needs it.
     m_secretArrivals->Start();
     if (!m_settings.BrokenFileKept.isEmpty()) {
-        // Told once the window shows: the start goes on with the defaults.
-        QTimer::singleShot(0, this, [this, file = context.FileName, kept = m_settings.BrokenFileKept] {
+        // Told once the window shows, in a hidden run when the user opens it: the start goes on with the
+        // defaults.
+        const auto tell = [this, file = context.FileName, kept = m_settings.BrokenFileKept] {
             TellSettingsProblem(FormatUiText(UiText(kSettingsResetText), {file, kept}));
+        };
+        QTimer::singleShot(0, this, [this, tell] {
+            if (m_startup->fDoHidden && !isVisible())
+                new TOnceShown(this, tell); // the window owns it
+            else
+                tell();
         });
     }
     m_options->SetDefLang(ApplyLanguageSetting(Translator(), m_settings.Language));
@@ -272,15 +321,18 @@
     if (qv::SaveSettings(m_settings, SettingsContext(), exported, &reason))
         return;
     LogMessage(QStringLiteral("Settings could not be saved to %1: %2").arg(file, reason));
-    // Once a run: the later saves fail for the same reason.
-    if (!std::exchange(m_toldSettingsNotSaved, true))
-        TellSettingsProblem(FormatUiText(UiText(kSettingsNotSavedText), {file, reason}));
+    // Once a run: the later saves fail for the same reason. While nobody would hear it, it stays untold for
+    // a later save.
+    if (m_toldSettingsNotSaved || AsksNobody(*m_startup, *this))
+        return;
+    m_toldSettingsNotSaved = true;
+    TellSettingsProblem(FormatUiText(UiText(kSettingsNotSavedText), {file, reason}));
 }
 
 void TqvMainFMX::TellSettingsProblem(const QString& Text)
 {
-    // A silent or hidden run asks nobody: the log has the line.
-    if ((m_startup->CmdExtraData & CmdBit::SilentStart) != 0 || m_startup->fDoHidden || m_destroyed)
+    // A silent run asks nobody, a hidden one only while its window shows.
+    if (AsksNobody(*m_startup, *this) || m_destroyed)
         return;
     m_run->ShowErrorMessage(Text);
 }
